The transition view example always opens with "Circular reveal from centre". With --once, that is the only transition anyone can see, so checking another one means rebuilding the example.

Let the user choose the opening transition with --transition=VALUE, where VALUE is a catalogue number or a catalogue name, with case ignored. A value that matches no catalogue transition should print a message to stderr and exit with status 2. Add --list-transitions, which prints the numbers and names and exits with status 0. Without these options the example should start as it does today.

The opening transition is fixed in `main`: after the fill mode is set, `setStyleName` gets the literal "Circular reveal from centre". The only option read from the arguments is `--once`, which quits after the first transition. Together these mean that a run with `--once` can exercise exactly one effect. Without it the example plays one transition after another, so reaching a late one in the catalogue means waiting through those before it. The widget has 150 catalogue styles, and an example program is the natural place to try any of them.

The obvious spelling would be `--style`, but `QApplication` takes that argument for itself to pick the widget style. Since `args` comes from `app.arguments()` after the application object is built, the example would probably never see it, and Qt could complain about an unknown style. I therefore use `--transition=VALUE`, which also matches the word the opening comment uses. The value follows an equals sign, so it stays in one argument, and a name with spaces only needs shell quoting.

The value may be a number or a name, because both identify a style in the widget's interface. A small helper, `FindStyle`, turns the text into a style number. If the text parses as an integer, it must lie between 1 and `styleCount()`. Otherwise it is compared, ignoring case, with the entries of `styleNames()`, where style n sits at index n - 1. The helper returns 0 when nothing matches. That is a safe marker, because 0 is the custom style drawn through `OnCustomDraw` and not a catalogue effect, and this example has no use for it.

I considered handing the text straight to `setStyleName` and `setTransitionStyle`. The first returns false for an unknown name, but the second silently ignores a number outside its range, so a value of 151 would leave some other style in place without a word. Checking first gives numbers and names the same failure. It also lets the program refuse a bad value before it builds the window or touches any picture.

Some concrete inputs show the difference. Today `--once --transition=12` still plays "Circular reveal from centre", since nothing reads the second argument. With the new handling, `firstStyle` becomes 12 and `setTransitionStyle(12)` is called in place of `setStyleName`. `--transition=151` and `--transition=0` both parse as integers outside the range, so they print a message quoting the value and return 2. `--transition=FADE` finds the catalogue entry "Fade" because case is ignored.

The option must also be taken out of `args`. The opening comment says that two files may be given on the command line, and what remains in `args` probably decides whether files or made pictures are used, so a leftover option could be counted as a file. `takeAt` removes each match, and the index advances only past arguments that are kept, so neighbouring options are not skipped. If the option is repeated, the last one counts, though a bad value in any of them still ends the program. An empty value parses as no number and matches no name, so it is refused like any other unknown value.

Choosing by name is only practical if the names can be looked up, so `--list-transitions` prints each number and name to stdout and returns 0. It is checked before the choice is parsed, so it works even next to a mistyped `--transition=`, and the error message points to it. When neither option is present, `firstStyle` stays 0 and the existing `setStyleName` call runs with the same literal. The opening comment has to describe both options, since it is the example's only usage text.

A test can run the program with `--once` and a valid number, and again with a name in different case, expecting status 0 each time the transition completes. It should expect status 2 and a message on stderr for 0, 151 and an unknown name. For the listing, it should check that the numbering starts at 1 and that there are as many lines as `styleCount()` says.

@@ -2,6 +2,9 @@
 // transition after another between two pictures: two files given on the
 // command line, or two made here. With --once it quits after the first
 // transition, with status 0 when that transition completed.
+// --transition=VALUE chooses the transition to start with, by its number or
+// its catalogue name; --list-transitions prints the numbers and names, and
+// quits.
 //
 // Uses the installed package only (<mirel/transition_view.h>) and builds as
 // C++17.
@@ -33,6 +36,21 @@
     return image;
 }
 
+// The style that text names, by its number (from 1) or by its catalogue name
+// (case ignored); 0 when the catalogue has no such style.
+int FindStyle(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= mirel::TTransitionView::styleCount() ? number : 0;
+    const QStringList names = mirel::TTransitionView::styleNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +58,28 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool once = args.removeAll(QStringLiteral("--once")) > 0;
+    if (args.contains(QStringLiteral("--list-transitions"))) {
+        const QStringList names = mirel::TTransitionView::styleNames();
+        for (int i = 0; i < names.size(); ++i)
+            std::printf("%d: %s\n", i + 1, qPrintable(names[i]));
+        return 0;
+    }
+    // Not --style, which QApplication takes for itself. The last one counts.
+    const QString option = QStringLiteral("--transition=");
+    int firstStyle = 0; // 0 when none is asked for
+    for (int i = 0; i < args.size();) {
+        if (!args[i].startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString value = args.takeAt(i).mid(option.size());
+        firstStyle = FindStyle(value);
+        if (firstStyle == 0) {
+            std::fprintf(stderr, "transition-view-example: no transition \"%s\" (see --list-transitions)\n",
+                         qPrintable(value));
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Mirel transition view"));
@@ -67,7 +107,10 @@
 
     // Photos shown whole, whatever their size: the layout sizes the view.
     view->setFillMode(mirel::TTransitionView::FillMode::PreserveAspectFit);
-    view->setStyleName(QStringLiteral("Circular reveal from centre"));
+    if (firstStyle > 0)
+        view->setTransitionStyle(firstStyle);
+    else
+        view->setStyleName(QStringLiteral("Circular reveal from centre"));
     view->setStep(10);
     view->setDelay(20);
     int next = 0;
